When kestrane-handbox cannot do what it is asked, it often says nothing or gives the wrong reason. "Start" stays silent when no driver answers at the address. Any failure to take the lock is reported as "it runs already", even if the file cannot be written. A `--socket` value that is not a number is treated as socket 0, and an `--address` without a host is accepted.

Tell the person in the window when "Start" gets no answer. Give an unwritable lock its own message and exit status. Refuse those two option values at startup, as wrong use.

The failures here share one pattern: the program learns that something went wrong and then drops or misnames the cause. `StartDriver` connects `finished` only to `deleteLater`, so a refused connection vanishes. The `tryLock(0)` branch prints "it runs already." without asking `QLockFile` why it failed. The socket option goes through `toInt()` without the success flag, and the address becomes a `QUrl` only when "Start" is pressed, with no check at all.

The comment above `StartDriver` is right that the content of the answer does not matter, because the driver opens its own socket. It does matter whether there was an answer. With the default address and nothing listening, the request ends with a connection error, and the person who pressed "Start" sees nothing from it. With my handler they get "No driver answers at http://127.0.0.1:11111/: " followed by Qt's own error text, typically "Connection refused".

I don't want to treat every `QNetworkReply` error as a failure, since Qt also reports an HTTP 404 that way. A 404 proves that something is listening, so the request has done its work. I therefore look for `HttpStatusCodeAttribute` and speak up only when there is an error and no status came back. I also check `mirror.IsOpen()`, because the driver may already have opened its socket by the time the request fails, and a complaint would then be misleading.

For the message I use `MainWindow::ShowRefusal`, which is declared as a line that goes by itself. That suits a failed attempt, especially as `ConnectTo` has already been called and keeps trying every second. Standard error would be a poor channel here, because whoever presses a button on a desktop rarely sees it. The handler uses the desk as its context object, so Qt disconnects it when the desk is destroyed and it cannot reach a window that is gone. The separate connection to `deleteLater` stays as it is, and the deferred deletion leaves the reply valid inside the handler.

`QLockFile` already distinguishes the lock cases. `LockFailedError` means that another process holds the lock, and only then is "it runs already." true. That case keeps its text and status 3. `PermissionError` and the remaining errors mean that the file could not be created, for instance because the runtime directory is read-only or missing. Today such a person is told to look for a second hand box that does not exist. Under the new code they see the full path of the lock file and the program ends with status 4. Carrying on without a lock would be the alternative, but it would give up the guarantee that the comment above the lock describes, so the program still ends.

The socket value has a subtler problem. `toInt()` returns 0 for "abc", so `Adopt` is asked to take over descriptor 0, which is standard input. If that is not a socket, the person reads "there is no socket abc.", which hides the real mistake. If it happens to be one, the program adopts something that nobody named. I now parse the value into an optional, and `--socket abc` ends with `--socket takes a number, not "abc".` and status 2. A value such as 7 reaches `Adopt` as before, and if 7 is not a socket the message is still "there is no socket 7." Negative numbers also still go to `Adopt`, since they are numbers and it already decides whether a descriptor is usable.

For the address, `isValid()` alone is not enough. `QUrl` reads "localhost:11111" as a URL with the scheme `localhost` and the path `11111`, so it is valid but has no host. Today it goes into `address.resolved(...)` and produces a request that cannot succeed, silently. Checking for a non-empty host as well catches this and the bare "127.0.0.1:11111". I deliberately don't compare the scheme with a fixed list. An unsupported scheme with a host still fails in the network layer, and the "Start" message now reports that failure.

Both option checks come before the lock. A caller will notice two effects. A malformed value gives status 2 even while another hand box is running, where it would have given 3. An unusable address now ends the program immediately, where previously it ran on even after someone pressed "Start". I think both are right, because a wrong command line stays wrong whatever else is running. The default address passes the check, so a start without `--address` is unaffected.

All these exits print the same prefix to standard error and return a status, so I put that into one small helper. The existing messages come out of it character for character. The once-parsed address is captured by the "Start" handler, so the value that was checked is the value that is used.

A test of the program should pin down the statuses and messages: `--socket abc` and `--address localhost:11111` both give 2, a lock held by another process gives 3, and an unwritable runtime directory gives 4. For "Start", a closed port should produce the line in the window, while a local server that replies 404 should not. One more case is worth having: if the mirror is open when the request fails, no line should appear.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "views/desktop/desk.h"
 #include "views/desktop/mirror.h"
@@ -22,6 +23,37 @@
 
 constexpr int kWrongUse = 2;
 constexpr int kAlreadyRuns = 3;
+constexpr int kNoLock = 4;
+
+/// Tells why the program ends, and returns what it ends with.
+int Fail(int code, const QString& why) {
+    std::fprintf(stderr, "kestrane-handbox: %s\n", qPrintable(why));
+    return code;
+}
+
+/// Only a lock that is held tells of another hand box; one that cannot be written does not.
+int FailAtLock(QLockFile::LockError error, const QString& path) {
+    switch (error) {
+        case QLockFile::LockFailedError:
+            return Fail(kAlreadyRuns, "it runs already.");
+        case QLockFile::PermissionError:
+            return Fail(kNoLock, QString("there is no permission to write the lock %1.").arg(path));
+        default:
+            return Fail(kNoLock, QString("the lock %1 cannot be written.").arg(path));
+    }
+}
+
+/// Nothing where it is not a number.
+std::optional<int> SocketNumber(const QString& words) {
+    bool isOne = false;
+    const int number = words.toInt(&isOne);
+    return isOne ? std::optional(number) : std::nullopt;
+}
+
+/// "localhost:11111" is a valid URL too, but one with a scheme "localhost" and no host.
+bool NamesHost(const QUrl& address) {
+    return address.isValid() && !address.host().isEmpty();
+}
 
 /// Under Wayland a window cannot be told where to stand, nor to lie above others: through X11 it can.
 void PreferX11() {
@@ -30,9 +62,18 @@
     }
 }
 
-/// A request is what starts a driver; its answer tells nothing here, since the driver opens its socket by itself.
-void StartDriver(QNetworkAccessManager& network, const QUrl& address) {
+/// A request is what starts a driver; what it answers tells nothing here, since the driver opens its socket by itself.
+/// Where nothing answers, the window says so.
+void StartDriver(QNetworkAccessManager& network, const QUrl& address, Desk& desk, const Mirror& mirror) {
     QNetworkReply* const reply = network.get(QNetworkRequest(address.resolved(QUrl("/management/apiversions"))));
+    QObject::connect(reply, &QNetworkReply::finished, &desk, [reply, address, &desk, &mirror] {
+        // An error page is an answer as well: somebody listens there.
+        const bool isAnswered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (reply->error() != QNetworkReply::NoError && !isAnswered && !mirror.IsOpen()) {
+            desk.Main().ShowRefusal(
+                QString("No driver answers at %1: %2").arg(address.toDisplayString(), reply->errorString()));
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
@@ -70,13 +111,22 @@
     QSettings kept(QSettings::IniFormat, QSettings::UserScope, "kestrane", "handbox");
     Wear(ThemeOf(kept.value("theme").toString()));
     const bool isOurs = options.isSet("socket");
+    const std::optional<int> inherited = SocketNumber(options.value("socket"));
+    if (isOurs && !inherited) {
+        return Fail(kWrongUse, QString("--socket takes a number, not \"%1\".").arg(options.value("socket")));
+    }
+    const QUrl address(options.value("address"));
+    if (!NamesHost(address)) {
+        return Fail(kWrongUse, QString("--address takes one such as http://127.0.0.1:11111/, not \"%1\".")
+                                   .arg(options.value("address")));
+    }
     // Two hand boxes of one user would show the same twice, and one tray icon each.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QLockFile lock(QDir(runtime).filePath("kestrane-handbox.lock"));
+    const QString lockPath = QDir(runtime).filePath("kestrane-handbox.lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        std::fprintf(stderr, "kestrane-handbox: it runs already.\n");
-        return kAlreadyRuns;
+        return FailAtLock(lock.error(), lockPath);
     }
 
     Mirror mirror;
@@ -84,14 +134,13 @@
     Desk desk(mirror, kept, options.value("gamepad"), isOurs);
     QObject::connect(&desk, &Desk::StartPressed, &desk, [&] {
         mirror.ConnectTo(options.value("path"));
-        StartDriver(network, QUrl(options.value("address")));
+        StartDriver(network, address, desk, mirror);
     });
     if (!isOurs) {
         desk.Main().show();
         mirror.ConnectTo(options.value("path"));
-    } else if (!mirror.Adopt(options.value("socket").toInt())) {
-        std::fprintf(stderr, "kestrane-handbox: there is no socket %s.\n", qPrintable(options.value("socket")));
-        return kWrongUse;
+    } else if (!mirror.Adopt(*inherited)) {
+        return Fail(kWrongUse, QString("there is no socket %1.").arg(options.value("socket")));
     }
     return QApplication::exec();
 }
